Writing a property list builds a text description of the position of each value in the tree, such as `item 0 of item 2 of key "list"`, even though that text is used only in the log line of a failed write. A successful write builds and discards one for each key and each array item, and under nested arrays every one repeats the whole chain above it. We want successful writes to stop paying for these descriptions, since saves go through this code. The XML, the refusals and the wording of the log lines must stay exactly as they are.

The serialiser passes two things down its recursion next to the object itself: an `int depth` and a `const std::string& where`. The depth drives the indentation and the nesting limit. Apart from `arrayValue`, which copies it into the descriptions of its items, the string is read only in three log calls, in `value`, `enter` and `element`, and each of those is followed by `return false`. On a write that succeeds, no character of `where` ever reaches any output.

The string is nevertheless built for every child. `dictionary` concatenates `keyWhere` for each key before it knows whether anything is wrong, and `arrayValue` calls `formatString` for each item. The array case is the worse one, because the format is `item %u of %s` with the parent's own description as the second argument. The cost per item therefore grows with the number of arrays around it, and each level copies everything the level above has already copied.

A small tree shows the pattern. Take a root dictionary whose key `list` holds an array of the string `a` and a second array, and let that second array hold the string `b` and a plain `Object`. The present lines build `key "list"`, `item 0 of key "list"`, `item 1 of key "list"`, `item 0 of item 1 of key "list"` and `item 1 of item 1 of key "list"`. Only the last one is logged, by the "is neither a dictionary, an array nor a string" line. If the last item were a string as well, all five would be thrown away.

An extreme tree shows the growth. With 256 arrays nested one inside the other and a string in the innermost, the string's description is `item 0 of ` repeated 256 times followed by `the root`, which is 2568 characters. The descriptions of the outer levels are still alive at that moment, because each one is a temporary bound to the parameter of a call that has not returned. Together they come to about 331,000 characters for a document that contains one string. Real saves are much shallower, but the same waste applies to them in proportion to their number of values.

What the failure path really needs is not the text but enough information to produce it. The recursion already has that information on the stack: each frame knows its container, and either the key or the index of the child it is visiting. So I replace the string with a small `Place` struct that holds a pointer to the container's `Place`, a pointer to the key, an index and the depth. Making one is a matter of setting four fields, with no allocation and no formatting.

The depth belongs in the same struct because it always travels with the description. Wherever the present code passes `depth + 1`, it also passes a new `where`, and wherever it passes `depth` unchanged, it passes `where` unchanged. That includes the `<key>` element, which is written at `depth + 1` with `keyWhere`, the same pair its value gets. One `child` place can therefore serve both calls in `dictionary`, and the two values can no longer get out of step.

The text moves into `Place::describe`. It starts at the failing place and walks outwards while the place is an array item, appending `item N of ` for each. It stops at the first place that has a key and appends `key "..."`, or at the root and appends `the root`. This is the order the present nesting of `formatString` produces, since there the innermost item comes first and a dictionary key discards whatever description its container had. For the small tree above it makes two `formatString` calls, at the moment of failure, and returns `item 1 of item 1 of key "list"`.

Storing pointers makes lifetime the point to be careful about. The `container` pointer refers to a `Place` owned by a frame further out, either a local in `dictionary` or a temporary in the argument list of `value`. A temporary lives until the end of the full expression, so it outlasts the whole nested call. The `key` pointer refers to the string in `dict.keys()`, which returns a reference to the dictionary's own vector, and the loop variable is itself a reference into that vector. The tree is const here and nothing in the recursion changes it, so both pointers stay valid for as long as `describe` can be called.

I considered a path member on `Serializer`, a vector pushed before each child and popped after it. It would also avoid the strings, but it adds state that has to be balanced on every return and a vector that allocates as it grows. The linked places need no cleanup, because they disappear with their frames. They also keep the helpers explicit about what they depend on.

Another possibility is to let the failure unwind and have each frame add its part on the way out. That would separate the log call from the check that fails, so the byte value and offset in `element`, or the limit in `enter`, would have to be carried outwards as well. Keeping the log calls where they are and giving them `place.describe()` is the smaller change, and each message still sits beside its cause.

A container that holds itself is still stopped by `enter`, as its comment says. For an array whose only item is itself, the present lines fail when the depth reaches 257, and so do the new ones, because `place.depth > kPlistMaxDepth` is the same comparison with the same starting value of 1. The log line is long, with 256 items before `the root`, but it is the same text as today. Shortening it would be a separate decision, and as the log's capturing sink exists so that tests can assert exact lines, I leave the wording alone.

One odd case deserves a check: a key that contains a NUL byte. `element` refuses it, and the log call passes the description through `%s`, so the text stops at the NUL. For a key of `a`, NUL, `b`, today's line reads `key "a` and then says that it holds a byte 0x00 at 1. `describe` appends the whole key to a `std::string` and the log call still uses `c_str()`, so the line is cut at the same character. Such a key can never appear in the description of a value further down, since the `<key>` element is written first and its failure ends the write.

The rest is mechanical. `scalar`, `element` and `enter` take a `const Place&` where they took the depth and the string, and the indentation stays at `depth - 1`. The comment about descriptions nesting through arrays moves to `describe`, where the nesting now happens, and the comment on `Serializer` no longer speaks of `where`. No signature outside the class is involved, so the saving code and the user-default store that call `writePlistToFile` are unaffected.

Tests should pin down the wording, since that is what a mistake would alter unnoticed. I would install a capturing sink and check the line for an unsupported object at the root's key, inside two nested arrays under a key, inside arrays under an array root, and in a dictionary that is itself an array item, where the description must begin again at the inner key. A self-holding array covers the limit, and a control character in a key and in an array item covers `element`. For successful writes, comparing the XML of a mixed tree against a fixed string is enough to show that the indentation still follows the depth.

@@ -68,8 +68,47 @@
     return length;
 }
 
-// Holds the text being built. Depth counts from 1 at the root, and an element is indented by depth
-// - 1 tabs. `where` describes the current object for the log lines.
+// Where an object sits in the tree. Places live in the frames of the recursion and point outwards
+// to the place of their container, which therefore outlives them. Making one formats and allocates
+// nothing; the words for a log line are put together by describe, once a write has failed.
+struct Place {
+    // Null only at the root.
+    const Place* container;
+    // The key the object is stored under; null at the root and for an item of an array.
+    const std::string* key;
+    // The position in an array; meaningless at the root and under a key.
+    unsigned index;
+    // Counts from 1 at the root. An element is indented by depth - 1 tabs.
+    int depth;
+
+    static Place root() { return {nullptr, nullptr, 0, 1}; }
+
+    // The place of a dictionary's value and of its <key> element. Keeps a pointer to `name`, so
+    // pass the string the dictionary holds and not a temporary.
+    Place keyed(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+
+    Place item(unsigned position) const { return {this, nullptr, position, depth + 1}; }
+
+    // Descriptions nest through arrays, as in: item 0 of item 2 of key "list". The nearest
+    // dictionary key ends the walk outwards, and without one it ends at the root.
+    std::string describe() const {
+        std::string text;
+        const Place* place = this;
+        while (place->container && !place->key) {
+            text += formatString("item %u of ", place->index);
+            place = place->container;
+        }
+        if (place->key) {
+            text += "key \"" + *place->key + "\"";
+        } else {
+            text += "the root";
+        }
+        return text;
+    }
+};
+
+// Holds the text being built. Each step of the recursion is handed the place of its object, which
+// gives the indentation, the nesting depth and, on failure, the description for the log line.
 class Serializer {
 public:
     bool write(const Object* root) {
@@ -82,7 +121,7 @@
             log("plist write error: the root must be a dictionary or an array");
             return false;
         }
-        if (!value(root, 1, "the root")) {
+        if (!value(root, Place::root())) {
             return false;
         }
         m_xml += "</plist>\n";
@@ -92,81 +131,78 @@
     std::string& xml() { return m_xml; }
 
 private:
-    bool value(const Object* object, int depth, const std::string& where) {
+    bool value(const Object* object, const Place& place) {
         if (const auto* dict = dynamic_cast<const Dictionary*>(object)) {
-            return dictionary(*dict, depth, where);
+            return dictionary(*dict, place);
         }
         if (const auto* array = dynamic_cast<const Array*>(object)) {
-            return arrayValue(*array, depth, where);
+            return arrayValue(*array, place);
         }
         // Must be tested before String, its base class; the other way round, an <integer> would be
         // written as a <string>.
         if (const auto* typed = dynamic_cast<const PlistValue*>(object)) {
-            return scalar(*typed, depth, where);
+            return scalar(*typed, place);
         }
         if (const auto* text = dynamic_cast<const String*>(object)) {
-            return element("string", text->str(), depth, where);
-        }
-        log("plist write error: %s is neither a dictionary, an array nor a string", where.c_str());
+            return element("string", text->str(), place);
+        }
+        log("plist write error: %s is neither a dictionary, an array nor a string",
+            place.describe().c_str());
         return false;
     }
 
-    bool dictionary(const Dictionary& dict, int depth, const std::string& where) {
-        if (!enter(depth, where)) {
+    bool dictionary(const Dictionary& dict, const Place& place) {
+        if (!enter(place)) {
             return false;
         }
         if (dict.count() == 0) {
-            line(depth - 1, "<dict/>");
+            line(place.depth - 1, "<dict/>");
             return true;
         }
-        line(depth - 1, "<dict>");
+        line(place.depth - 1, "<dict>");
         for (const std::string& key : dict.keys()) {
-            std::string keyWhere = "key \"" + key + "\"";
+            const Place child = place.keyed(key);
             // Keys go through element as well, so they are escaped and checked like any other
             // text.
-            if (!element("key", key, depth + 1, keyWhere) ||
-                !value(dict.objectForKey(key), depth + 1, keyWhere)) {
+            if (!element("key", key, child) || !value(dict.objectForKey(key), child)) {
                 return false;
             }
         }
-        line(depth - 1, "</dict>");
-        return true;
-    }
-
-    bool arrayValue(const Array& array, int depth, const std::string& where) {
-        if (!enter(depth, where)) {
+        line(place.depth - 1, "</dict>");
+        return true;
+    }
+
+    bool arrayValue(const Array& array, const Place& place) {
+        if (!enter(place)) {
             return false;
         }
         if (array.count() == 0) {
-            line(depth - 1, "<array/>");
+            line(place.depth - 1, "<array/>");
             return true;
         }
-        line(depth - 1, "<array>");
+        line(place.depth - 1, "<array>");
         for (unsigned i = 0; i < array.count(); ++i) {
-            // Descriptions nest through arrays, as in: item 0 of item 2 of key "list". A
-            // dictionary key starts a new one.
-            if (!value(array.objectAtIndex(i), depth + 1,
-                       formatString("item %u of %s", i, where.c_str()))) {
+            if (!value(array.objectAtIndex(i), place.item(i))) {
                 return false;
             }
         }
-        line(depth - 1, "</array>");
-        return true;
-    }
-
-    bool scalar(const PlistValue& typed, int depth, const std::string& where) {
+        line(place.depth - 1, "</array>");
+        return true;
+    }
+
+    bool scalar(const PlistValue& typed, const Place& place) {
         switch (typed.kind()) {
         case PlistValue::Kind::Integer:
-            return element("integer", typed.str(), depth, where);
+            return element("integer", typed.str(), place);
         case PlistValue::Kind::Real:
-            return element("real", typed.str(), depth, where);
+            return element("real", typed.str(), place);
         case PlistValue::Kind::Date:
-            return element("date", typed.str(), depth, where);
+            return element("date", typed.str(), place);
         case PlistValue::Kind::Data:
-            return element("data", typed.str(), depth, where);
+            return element("data", typed.str(), place);
         case PlistValue::Kind::Bool:
             // The element's name carries the value, so a bool has no text to write.
-            line(depth - 1, typed.boolValue() ? "<true/>" : "<false/>");
+            line(place.depth - 1, typed.boolValue() ? "<true/>" : "<false/>");
             return true;
         }
         // Reached only by a kind outside the enum. With no default label, compilers can warn when
@@ -175,18 +211,19 @@
     }
 
     // Also what stops a container that holds itself.
-    bool enter(int depth, const std::string& where) {
+    bool enter(const Place& place) {
         // The same limit and the same counting as in the reader, so nesting accepted here is also
         // accepted when read back.
-        if (depth > kPlistMaxDepth) {
-            log("plist write error: %s nests deeper than %d", where.c_str(), kPlistMaxDepth);
-            return false;
-        }
-        return true;
-    }
-
-    bool element(const char* tag, const std::string& text, int depth, const std::string& where) {
-        indent(depth - 1);
+        if (place.depth > kPlistMaxDepth) {
+            log("plist write error: %s nests deeper than %d", place.describe().c_str(),
+                kPlistMaxDepth);
+            return false;
+        }
+        return true;
+    }
+
+    bool element(const char* tag, const std::string& text, const Place& place) {
+        indent(place.depth - 1);
         m_xml += '<';
         m_xml += tag;
         m_xml += '>';
@@ -197,7 +234,7 @@
             size_t length = xmlCharLength(text, i);
             if (length == 0) {
                 log("plist write error: %s holds a byte 0x%02x that XML cannot carry at %zu",
-                    where.c_str(), static_cast<unsigned char>(text[i]), i);
+                    place.describe().c_str(), static_cast<unsigned char>(text[i]), i);
                 return false;
             }
             switch (text[i]) {
